The powers tab tests check a search that matches radial powers only while no power is found, so nothing there shows that the search and the found or not-found filter both apply to the same grid. Add coverage for a search that leaves cards under each of these two filters. It should check which powers are shown and that the found count ignores the search, because players will combine the two.

The typing test is where a search leaves a known set of cards: "  RADIAL" narrows the grid to the powers 1, 4 and 13. It calls `setEntries({})`, and the header it expects reads "0 found · 15 catalog · 3 shown". With no power found, the found and not-found filters cannot split those three matches, so this test says nothing about how a filter and a search text work together. A tab that applied only whichever of the two changed last would still pass it.

`filterEmojiPowers` is documented to return the powers that pass the filter and also hold the search text, in catalog order. The new test therefore needs found powers on both sides of the search. I make power 1 found through a codex entry and power 2 found through the store. Power 1 matches "radial" and power 2 does not, since it is missing from the 1, 4, 13 list. Power 2 is the important one: without it, the "Found" filter alone would give the same single card as the filter and the search together, and the check would prove nothing.

With "radial" in the field, the grid first shows 1, 4 and 13 under "All". Picking "Found" must leave only power 1, with the header "2 found · 15 catalog · 1 shown". A tab that dropped the search at that point would show 1 and 2 instead. Picking "Not found" must leave 4 and 13, while its pill still counts 13, because 15 less the 2 found powers is 13 whatever the search says. Clearing the field then has to bring back all 13 cards of that filter, which shows that the filter outlives the search text. Under the present typing test, none of these combinations is reached.

I compare ids rather than only card counts. Two cards could be the wrong two, and a vector comparison also pins the catalog order. The typing test already collects ids with a local loop, and the new test needs the same list three times, so I move that loop into a fixture helper, `shownIds()`, and let the typing test use it too. Its expected ids and its failure message stay as they are. The helper goes through `cards()`, which looks the cards up at each call, so a filter click between two checks cannot leave it reading stale pointers.

The new test sets the search with `setText` instead of key clicks. Focus is the typing test's concern, and avoiding it means the new test does not have to wait for an active window. I keep the empty grid out of it as well, because its text is a separate rule and would blur what a failure here means. Nothing in the tab itself has to change, since the documented filter rule already gives these results.

@@ -77,6 +77,14 @@
     std::vector<EchoEmojiPowerCard*> cards() const {
         const QList<EchoEmojiPowerCard*> found = tab->findChildren<EchoEmojiPowerCard*>();
         return {found.begin(), found.end()};
+    }
+    // The ids of the powers in the grid, in the order of their cards.
+    std::vector<std::int64_t> shownIds() const {
+        std::vector<std::int64_t> ids;
+        for (const EchoEmojiPowerCard* card : cards()) {
+            ids.push_back(card->power().id);
+        }
+        return ids;
     }
     // A null result means that the grid has no card for the power, and some tests expect just
     // that.
@@ -282,6 +290,28 @@
     EXPECT_EQ(cardOf(2), nullptr);
 }
 
+TEST_F(EchoEmojiPowersTabTest, TheSearchAndTheFilterNarrowTheGridTogether) {
+    // Power 1 is found and matches "radial"; power 2 is found and does not match.
+    setFoundIds("[2]");
+    open();
+    tab->setEntries({powersTabPersona(1, 3)});
+    search()->setText("radial");
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 4, 13}));
+
+    QTest::mouseClick(pill("Found"), Qt::LeftButton);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1})) << "power 2 is found but does not match";
+    EXPECT_EQ(header(), "2 found · 15 catalog · 1 shown");
+
+    QTest::mouseClick(pill("Not found"), Qt::LeftButton);
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 13}));
+    EXPECT_EQ(header(), "2 found · 15 catalog · 2 shown");
+    EXPECT_EQ(pillCount(pill("Not found")), "13") << "the pill counts without the search";
+
+    // Without the search the filter still holds: 15 powers less the 2 found.
+    search()->clear();
+    EXPECT_EQ(cards().size(), 13u);
+}
+
 TEST_F(EchoEmojiPowersTabTest, TypingKeepsTheFocusWhileTheGridNarrows) {
     open();
     tab->setEntries({});
@@ -295,11 +325,7 @@
     // Two spaces and six letters: the field keeps the text as typed, and the outer spaces are
     // dropped only for matching.
     EXPECT_EQ(search()->cursorPosition(), 8);
-    std::vector<std::int64_t> ids;
-    for (const EchoEmojiPowerCard* card : cards()) {
-        ids.push_back(card->power().id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4, 13})) << "the kind matches, case and outer spaces aside";
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{1, 4, 13})) << "the kind matches, case and outer spaces aside";
     EXPECT_EQ(header(), "0 found · 15 catalog · 3 shown");
 
     QTest::keyClicks(search(), " bu");
